Pasting text or a picture only works when the clipboard store holds it as "text/plain" or "image/png". Some programs offer the same bytes under another name: UTF-8 text as "text/plain;charset=utf-8" or "UTF8_STRING", and a PNG file as "PNG" or "image/x-png". Today HasText() answers false and AsText() is empty for such content, although we could use it as it is. Reading cfText and cfPicture should accept these names too, with the format's own name taking precedence, and also while a write is waiting. What we write should keep its present names.

Both reads turn the format number into one name with ClipboardFormatName and look for exactly that name. HasFormat asks written_ or Store() for it, and GetAsBytes fetches the bytes under it. For cfText that name is "text/plain", and for cfPicture it is "image/png". If a store holds the same bytes under a different name, HasFormat answers false and GetAsBytes returns an empty string, so the user cannot paste something that the program could read.

Take a store that holds only "UTF8_STRING" with the value "Monday". At present HasFormat(cfText) calls Store().Has("text/plain") and gets false, and GetAsBytes(cfText) calls Store().Get("text/plain") and gets "". With the new lookup, "text/plain" and "text/plain;charset=utf-8" are tried first and missed, then "UTF8_STRING" is found. HasFormat answers true and GetAsBytes returns "Monday". A store that holds only "PNG" gives the same kind of result for cfPicture.

The extra names must stand for exactly the bytes that the formats promise, because nothing here converts anything. cfText is declared as UTF-8, and "text/plain;charset=utf-8" and "UTF8_STRING" both mean UTF-8 text. cfPicture is declared as the bytes of a PNG file, which is what "PNG" and "image/x-png" carry. I leave out names such as "STRING" or "image/bmp", since their bytes are in another encoding or file format and would need a conversion. A short table of format and name pairs is enough, and its order is the order in which the names are tried.

I could instead make RegisterClipboardFormat answer cfText when it is given "UTF8_STRING". That would not help, because the reads would still ask the store for "text/plain" alone. It would also change the number that a caller gets for such a name today. Another option is to leave the matter to each IClipboardStore, and a host may already translate some names itself. But then every host has to repeat the same knowledge, and the program's own memory store would still miss these names. The reads in TClipboard are the one point that serves whichever store is in force.

HasFormat and GetAsBytes must agree, because callers ask HasText() first and then call AsText(). So both get the name from one helper, NameHeld, which returns the name that was found or nothing. The file promises that waiting writes answer reads, so the helper takes the waiting contents as a pointer and asks the store only when that pointer is null. If the program registers "UTF8_STRING" as a format of its own and writes it inside a session, HasText() is therefore true before Close() as well as after it, provided the store keeps what it is given.

The format's own name comes first, and its presence decides, not its content. If a store holds "text/plain" with an empty value and also "UTF8_STRING" with "x", GetAsBytes(cfText) still returns "", because the text under its own name is there and happens to be empty. When no name is found, GetAsBytes falls back to the format's own name, so it makes the same Get call as today. An unknown format number still raises EInvalidOperation, because NameHeld starts with ClipboardFormatName.

There is a small cost: GetAsBytes now asks Has before it calls Get, and a miss for cfText or cfPicture asks for two more names. Reads from the clipboard probably follow a user's action, so I accept that. The names are passed to the store exactly as the table spells them, so a store that compares letter case will not find "text/plain;charset=UTF-8". IClipboardStore offers no way to list its names, so I keep to the usual spellings.

A test should put contents straight into the store under each of the four names and check both HasFormat and GetAsBytes. It should also pin down that "text/plain" wins when it is empty and another name holds text, that a waiting write under a registered "UTF8_STRING" reads as text, and that "PNG" does not make HasText() true. Finally, SetAsText should still leave only "text/plain" in the store.

@@ -3,10 +3,14 @@
  * written_ until no Open() is outstanding; Share() then hands them to the store in force or,
  * without a host, to a memory store of the program. While a write waits, reads answer from it, so
  * a reader sees what was just written.
+ *
+ * Other programs offer text and pictures under more than one name. Reads try the format's own name
+ * first and then the others in kOtherNames; writes use the format's own name alone.
  */
 #include "platform/system/Clipboard.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/Exceptions.h"
@@ -15,6 +19,20 @@
 
 namespace vx {
 namespace {
+
+/// A further name under which other programs offer the very bytes that the format stands for.
+struct TOtherName {
+  TClipboardFormat format;
+  const char* name;
+};
+
+/// Those of one format are tried in this order.
+constexpr TOtherName kOtherNames[] = {
+    {cfText, "text/plain;charset=utf-8"},
+    {cfText, "UTF8_STRING"},
+    {cfPicture, "PNG"},
+    {cfPicture, "image/x-png"},
+};
 
 /// The names, each at its number less one; a deque, so that they stay where they are.
 std::deque<std::string>& FormatNames() {
@@ -26,6 +44,22 @@
   if (IClipboardStore* const store = TInForce<IClipboardStore*>::Current()) return *store;
   static TMemoryClipboard own;
   return own;
+}
+
+/// The name under which the format is there, its own before any other; nothing if it is under none.
+/// Looks in `waiting`, or in the store if that is null.
+std::optional<std::string> NameHeld(TClipboardFormat format, const TClipboardContents* waiting) {
+  const auto has = [waiting](const std::string& name) {
+    return waiting != nullptr ? waiting->contains(name) : Store().Has(name);
+  };
+  const std::string& ownName = ClipboardFormatName(format);
+  if (has(ownName)) return ownName;
+  for (const TOtherName& other : kOtherNames) {
+    if (other.format != format) continue;
+    const std::string name = other.name;
+    if (has(name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,12 +87,12 @@
 }
 
 bool TClipboard::HasFormat(TClipboardFormat format) const {
-  const std::string& name = ClipboardFormatName(format);
-  return isWritten_ ? written_.contains(name) : Store().Has(name);
+  return NameHeld(format, isWritten_ ? &written_ : nullptr).has_value();
 }
 
 std::string TClipboard::GetAsBytes(TClipboardFormat format) const {
-  const std::string& name = ClipboardFormatName(format);
+  const std::string name =
+      NameHeld(format, isWritten_ ? &written_ : nullptr).value_or(ClipboardFormatName(format));
   if (!isWritten_) return Store().Get(name);
   const auto found = written_.find(name);
   return found == written_.end() ? std::string() : found->second;
